When these wait tests go wrong, they often fail badly or not at all. If a raised signal queues no stop, the tests of raised stops can sleep for up to an hour or loop forever. The poll checks look only at the count, so a closed descriptor passes for a readable one, and a failed poll reads like a late tick. A wrong Wakeup or a too short wait is not printed readably. Please make such failures end promptly and state their cause, with each existing check as strict as it is now.

These tests exercise a wait that blocks by design, so a fault in what they test can easily become a hang instead of a failed check. I want each failure to finish quickly and say which part broke. The production code stays as it is; only the way the tests detect and report trouble needs work.

The first hang is near the top of the raised-stop test. It raises SIGTERM, checks `stopWaiting()` with `EXPECT_TRUE`, and goes on to `waitForTickOrStop(hourly)` whatever the result. If neither signal queues a stop, nothing ends that wait except the first tick of a ticker whose period is `kHour`. The failed expectation is recorded, but the test then sleeps for up to an hour. The later check depends on this one, so it has to be an `ASSERT_TRUE`, which leaves the test at once.

The second hang is the loop over 64 rounds. Each round raises SIGINT and then calls `waitForTickOrStop(always)` until it returns something other than `Wakeup::kTick`. With a period of one nanosecond a tick is practically always waiting, so a round without a queued stop takes ticks forever. The limit on `ticks` exists, but it is checked only after the loop, so exactly the worst case it guards against never reaches it.

I considered a watchdog thread or an alarm signal to cut off a hung test. Both add timing of their own, and an alarm would bring another signal into tests that are about signals. The limit the test already has is enough: checking `++ticks` against `64 * 8` at every tick accepts and rejects the same runs as the check after the loop. The smallest total that fails today is 512, and that is also where the new assertion stops. The difference is that a run which would never end now stops at its 512th tick and names the round.

Before each inner loop I also assert `stopWaiting()`, so a signal that queued nothing is reported as that, and not as an unlucky draw. After the loop I expect the queue to be empty again. The contract of `waitForTickOrStop` is that it takes what it returns, so a `Wakeup::kStop` that leaves the stop waiting is a fault. Today nothing in the loop would show it, because the next round would simply end on the stop left over.

The descriptor checks have a different weakness: they compare only the return value of `::poll` and ignore `revents`. That return value counts entries with any event, including error events. Take a descriptor number 7 that has been closed. `::poll` returns 1 and sets `POLLNVAL`, so `ASSERT_EQ(::poll(&wake, 1, 0), 1)` passes although nothing can be read. With the new lines the result is the text "unexpected revents 32" on Linux, which is not "readable", so the assertion fails and shows the reason.

The opposite confusion also exists. If `::poll` returns -1, the timer test says that the armed tick never came, although the system call itself failed and `errno` holds the explanation. A negative descriptor is awkward in another way, because `::poll` skips it and returns 0. For a descriptor of -1 the present check prints 0 against 1 and blames a late tick, after waiting the full second. The new lines answer "negative fd -1" immediately.

I put this into one small helper that returns a string. A boolean or a `testing::AssertionResult` looks natural at first, but these tests need both answers: the descriptor must be readable at one point and quiet at another. With a two-valued result, an error would have to count as one of the two, and a check for the quiet state would then accept a failed call. Comparing against "readable" or "quiet" makes any other outcome fail in both directions, and gtest prints the actual text with no further code.

The helper does not retry on `EINTR`. Neither place that uses it expects a signal to arrive during the poll, so an interruption there is itself worth reporting, and the `strerror` text does that. The timeouts stay at 0 and 1000 milliseconds. The events requested are still only `POLLIN`, so a healthy pipe or timer descriptor gives exactly that in `revents`, and the strict comparison holds. In the wake test I also check the queue before and after `takeStop()`, which separates a fault in the queue from a fault in the descriptor.

Failed comparisons of `Wakeup` values are hard to read too. gtest has no printer for this scoped enum, so it falls back to a number or to raw bytes, depending on its version. A `PrintTo` overload fixes that for the comparisons in this test source without touching any of them. It has to be in `emu` itself, because gtest finds it by argument-dependent lookup, which does not look into an unnamed namespace. I make it `static` so that it cannot clash at link time with a similar function in another test source.

The elapsed-time check after the second wait compares two chrono durations, which gtest may also print as bytes. Converting the difference to milliseconds as a `double` and comparing its count with 1.0 keeps the same threshold. If the wait returned after 0.25 ms, the check would fail now as it does today, but the output would contain 0.25 next to a message that gives the unit and says the wait came back without a sleep.

All of this must pass with the program as it stands. The added expectations follow from documented behaviour: a raised stop waits in the queue, and both `takeStop()` and a `Wakeup::kStop` result remove it. `raise` returns only after the handler has run in the calling thread, so looking at the queue right after it is no race. In the timer test, I give the first `takeTickIfWaiting()` assertion a message as well, so that a descriptor that turns readable too early is named there just as it is for the second tick.

@@ -5,13 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "lib/stopsignals.h"
 
 namespace emu {
+
+// How gtest writes a Wakeup in a failed check: by name, not as a number. It
+// is looked up in the namespace of Wakeup itself, hence it cannot stand in
+// the unnamed namespace below.
+static void PrintTo(Wakeup wakeup, std::ostream* out) {
+  switch (wakeup) {
+    case Wakeup::kTick:
+      *out << "kTick";
+      return;
+    case Wakeup::kStop:
+      *out << "kStop";
+      return;
+  }
+  *out << "Wakeup(" << static_cast<int>(wakeup) << ")";
+}
+
 namespace {
+
+// What a poll() for reading on `fd` finds within `timeoutMs` milliseconds:
+// "readable", "quiet" when nothing came, or else what went wrong. The count
+// poll() returns does not tell: it is 1 for a closed fd as well, and a
+// negative fd is passed over as if it were quiet.
+std::string pollOnce(int fd, int timeoutMs) {
+  if (fd < 0) return "negative fd " + std::to_string(fd);
+  pollfd entry{fd, POLLIN, 0};
+  const int ready = ::poll(&entry, 1, timeoutMs);
+  if (ready < 0) return "poll failed: " + std::string(std::strerror(errno));
+  if (ready == 0) return "quiet";
+  if (entry.revents != POLLIN) return "unexpected revents " + std::to_string(entry.revents);
+  return "readable";
+}
 
 // The stops these tests raise are forgotten after each, so that no later
 // test of the process finds one (the logger, for one, stops waiting on a
@@ -28,7 +62,8 @@
 TEST_F(WaitForRaisedStop, EndsTheWaitAndAStopBesideATickIsTakenEitherWay) {
   Ticker hourly(kHour);
   raise(SIGTERM);
-  EXPECT_TRUE(stopWaiting());
+  // Without a stop the wait below could sleep for the whole hour.
+  ASSERT_TRUE(stopWaiting()) << "SIGTERM queued no stop";
   EXPECT_NE(firstStopAt(), 0);
   raise(SIGINT);  // a second stop while one waits is dropped
   EXPECT_EQ(waitForTickOrStop(hourly), Wakeup::kStop);
@@ -39,20 +74,27 @@
   int ticks = 0, stops = 0;
   for (int round = 0; round < 64; ++round) {
     raise(SIGINT);
-    while (waitForTickOrStop(always) == Wakeup::kTick) ++ticks;
+    ASSERT_TRUE(stopWaiting()) << "SIGINT queued no stop in round " << round;
+    // The limit is checked at every tick: a stop that is never taken would
+    // otherwise keep this loop going for ever.
+    while (waitForTickOrStop(always) == Wakeup::kTick) {
+      ASSERT_LT(++ticks, 64 * 8) << "the stop lost the draw far too often, by round " << round;
+    }
+    EXPECT_FALSE(stopWaiting()) << "the stop taken in round " << round << " still waits";
     ++stops;
   }
   EXPECT_EQ(stops, 64);
   EXPECT_GT(ticks, 0) << "a waiting tick never went first";
-  EXPECT_LT(ticks, 64 * 8) << "the stop lost the draw far too often";
 }
 
 TEST_F(WaitForRaisedStop, ATakenStopLeavesTheWakeFdEmptyForTheNextPoll) {
   raise(SIGTERM);
-  pollfd wake{stopWakeFd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&wake, 1, 0), 1) << "a stop did not wake the fd";
+  ASSERT_TRUE(stopWaiting()) << "SIGTERM queued no stop";
+  ASSERT_EQ(pollOnce(stopWakeFd(), 0), "readable") << "a stop did not wake the fd";
   takeStop();
-  EXPECT_EQ(::poll(&wake, 1, 0), 0) << "the taken stop would wake the next poll at once";
+  EXPECT_FALSE(stopWaiting()) << "the taken stop still waits";
+  EXPECT_EQ(pollOnce(stopWakeFd(), 0), "quiet")
+      << "the taken stop would wake the next poll at once";
 }
 
 // The coin decides only a tie; a lone tick or stop is taken whatever it shows.
@@ -86,7 +128,9 @@
   int sleeps = 0;
   auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(waitForTickOrStop(ticker, [&] { ++sleeps; }), Wakeup::kTick);
-  EXPECT_GT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1));
+  const std::chrono::duration<double, std::milli> waited =
+      std::chrono::steady_clock::now() - before;
+  EXPECT_GT(waited.count(), 1.0) << "milliseconds waited: the wait came back without a sleep";
   EXPECT_EQ(sleeps, 1);
 }
 
@@ -96,13 +140,12 @@
   const auto period = std::chrono::milliseconds(100);
   Ticker ticker(std::chrono::duration_cast<std::chrono::nanoseconds>(period).count());
   ticker.armForNextTick();
-  pollfd timer{ticker.fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&timer, 1, 1000), 1) << "the armed tick never came";
-  ASSERT_TRUE(ticker.takeTickIfWaiting());
+  ASSERT_EQ(pollOnce(ticker.fd(), 1000), "readable") << "the armed tick never came";
+  ASSERT_TRUE(ticker.takeTickIfWaiting()) << "the fd turned readable before the first tick was due";
   EXPECT_FALSE(ticker.takeTickIfWaiting()) << "one tick taken twice";
   ticker.armForNextTick();
-  EXPECT_EQ(::poll(&timer, 1, 0), 0) << "the unread expiry woke the poll";
-  ASSERT_EQ(::poll(&timer, 1, 1000), 1) << "the next tick never came";
+  EXPECT_EQ(pollOnce(ticker.fd(), 0), "quiet") << "the unread expiry woke the poll";
+  ASSERT_EQ(pollOnce(ticker.fd(), 1000), "readable") << "the next tick never came";
   EXPECT_TRUE(ticker.takeTickIfWaiting()) << "the fd turned readable before the tick was due";
 }
 
